In the select-directory dialog, pressing Enter in the directory list always triggers OK. A user who moves the highlight to a subfolder with the arrow keys and presses Enter gets the parent directory, and the dialog closes before the subfolder can be opened. Plain Enter on a highlighted folder should open it and keep the dialog up. Enter on the directory already shown, or with nothing highlighted, should still mean OK. A held Enter must not run on into OK. If the folder cannot be opened, the user should be told and the dialog should stay.

The dialog keeps the chosen directory in `DirList`, and `OKButton` is its default button. Nothing in the dialog treats a key press in the list specially. A `QListWidget` does not consume Enter: it may emit its activation signal, but it then ignores the key event. The event therefore propagates to the `QDialog`, which clicks the default button. `TDirectoryListBox` declares no key handler of its own, so Enter in the list always ends in `accept`.

That is wrong for a keyboard user, because highlighting a folder and opening it are separate actions here. The list documents double-clicking as the way to open an entry, and `Directory()` reports the open directory, not the highlighted row. Someone who presses Down to reach a subfolder and then Enter expects to enter it. Instead the dialog closes, and the caller of `SelectDirectory` gets a directory the user was about to leave, with no sign that anything went wrong.

Take a dialog on `C:\` with the subfolder `CLIPART` highlighted. Today Enter presses OK, and `SelectDirectory` returns `C:\` when the modal result is `mrOk`. With the new handling, the first Enter calls `SetDirectory` with the path of that entry, say `C:\CLIPART`, and the dialog stays open. The label follows through `OnChange`, exactly as it does for any other move. A further Enter on the directory now shown presses OK, and the result is `C:\CLIPART`.

The natural place to act is before the list sees the key, so I install an event filter on `DirList`. Overriding a handler in `TSelectDirectoryDialog` would change its class declaration, and no other code needs to know about this. A small `QObject` subclass in an unnamed namespace, with the list as its parent, keeps the change local and gives the filter the same lifetime as the list. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider a `QShortcut` on the list, but a shortcut consumes the key every time it fires. It would then have to click `OKButton` itself whenever there is nothing to open. A filter can simply return false, and the event takes the route it takes today. Removing the default role from `OKButton` is worse still, because Enter would stop working as OK for the rest of the dialog.

The filter has to decide when Enter still means OK. I avoid comparing the entry's path with `Directory()` beforehand, because that relies on both strings being spelled identically. `SetDirectory` is documented to do nothing when asked for the directory already shown, so I remember `Directory()`, make the call and compare afterwards. If the directory has not changed, the filter lets the key through and OK is pressed. If it has changed, the key is consumed.

The current row alone is not a safe guide to what is highlighted. A Qt item view that receives focus without a current item can make its first row current without selecting it. If Enter followed that row, it could jump to the root although the user highlighted nothing. I therefore require the current item to be selected as well. Otherwise the key passes on and OK works as before. The row is also checked against the size of `Entries()` before it is used as an index.

Opening a directory rebuilds the entries, so a reference into `Entries()` must not be passed to `SetDirectory`. The path is copied first, and so is the previous directory. `SetDirectory` throws when a folder cannot be opened, and an exception must not escape from a Qt event handler. I catch `std::exception` there and show an error box through `MessageDlg`, so it goes through the same UI service as the other boxes. The filter then reports the key as handled: an Enter that failed to open `C:\CLIPART` must not turn into OK for `C:\`.

Auto-repeat needs care because the same key now has two meanings in a row. If the user holds Enter on `CLIPART`, the first press opens it and the next repeat could find the open directory highlighted and press OK. The filter consumes repeated plain Enter presses, so only a fresh press can open a folder or accept. Both the main Enter key and the keypad one count, so the keypad flag is removed before the modifiers are tested. Enter with Shift, Ctrl or Alt is passed on untouched, since `QDialog` does not press the default button for those.

One assumption still has to be checked: which row is highlighted after a move. The list probably selects the directory just opened, and then the second Enter accepts. A list with no selection also gives OK. Only a list that leaves some other folder selected would open that folder instead, and the filter would then be following the highlight faithfully.

A test should select a subfolder row, send Return to `DirList`, and check that `Directory()` has moved while the dialog has not been accepted. It should then send Return again and expect acceptance. Further cases are Return with the selection cleared, the keypad key, an auto-repeated press, and a folder removed after the list was read. That last case should produce one error box through the scripted service and leave both the directory and the dialog in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal directory picker from a directory list and a drive box that point at each other,
  * with a label showing the current path. The list holds the chosen directory: its OnChange
- * refreshes the label through ShowPath, and Directory reads it back. SelectDirectory wraps one run
+ * refreshes the label through ShowPath, and Directory reads it back. Enter on a highlighted folder
+ * opens it; on the directory already shown it presses OK. SelectDirectory wraps one run
  * of the dialog, and InstallSelectDirectoryDialog registers that function with the UI service.
  */
 #include "platform/widgets/select_directory_dialog.h"
@@ -12,9 +13,30 @@
 #include "platform/widgets/drive_combo_box.h"
 #include "platform/widgets/minimize_name.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// Lets Enter open the folder highlighted in a directory list. Without it the list passes Enter on
+// to the dialog, which presses its default button; a key not taken here still goes that way.
+class TEnterOpensFolder : public QObject {
+public:
+    explicit TEnterOpensFolder(TDirectoryListBox* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the list moved, or when it could not and the user was told.
+    bool OpenHighlighted();
+
+    TDirectoryListBox* list_;
+};
+
+} // namespace
 
 TSelectDirectoryDialog::TSelectDirectoryDialog(const std::string& startDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +54,7 @@
     DirList = new TDirectoryListBox(this);
     DirList->setGeometry(8, 66, 220, 160);
     dirCaption->setBuddy(DirList);
+    DirList->installEventFilter(new TEnterOpensFolder(DirList));
 
     auto* driveCaption = new QLabel(QStringLiteral("Dri&ves:"), this);
     driveCaption->setGeometry(8, 234, 200, 16);
@@ -47,6 +70,7 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(240, 66, 80, 27);
+    // Enter presses OK, except where TEnterOpensFolder takes the key in the directory list.
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(240, 100, 80, 27);
@@ -85,6 +109,43 @@
         MinimizeName(path, DirLabel->fontMetrics(), DirLabel->contentsRect().width())));
 }
 
+bool TEnterOpensFolder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Only plain Enter presses the default button; the keypad flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // A held key would open the folder and then press OK on it, so repeats are dropped.
+    return key->isAutoRepeat() || OpenHighlighted();
+}
+
+bool TEnterOpensFolder::OpenHighlighted()
+{
+    // Focus alone can make a row current, so the row must be selected as well.
+    const QListWidgetItem* item = list_->currentItem();
+    const int row = list_->currentRow();
+    if (!item || !item->isSelected() || row >= static_cast<int>(list_->Entries().size()))
+        return false;
+
+    // Copies, because opening a directory replaces both the entries and Directory().
+    const std::string path = list_->Entries()[row].path;
+    const std::string before = list_->Directory();
+    try {
+        list_->SetDirectory(path);
+    } catch (const std::exception&) {
+        MessageDlg("Cannot open " + path + ".", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return true;
+    }
+    // SetDirectory does nothing for the directory already shown: Enter then goes on to OK.
+    return list_->Directory() != before;
+}
+
 std::optional<std::string> SelectDirectory(const std::string& startDir)
 {
     TSelectDirectoryDialog dialog(startDir);
